The signal-flow designs are tables of coordinates and ids typed by hand, and nothing verifies them. A repeated id silently replaces an earlier node or wire, a mistyped coordinate draws outside the canvas, and the portrait design can drift from the landscape one although the classic wire set is read from landscape alone. I want the build to fail, naming the design at fault, when ids repeat, circles overlap, a wire has fewer than two points, something leaves the canvas, or the two classic designs have different wires. Layouts from today's tables must stay exactly as they are.

The three designs are plain data: nodes with a centre and a radius, wires with a list of points, and a canvas that both were written for. The constructor takes that data on trust. It runs through `design.nodes`, scales each entry and stores it under its id with `nodes[node.id] = ...`. An assignment through a map's subscript operator replaces whatever is there, so a second row with the same id wins and the first one disappears without any sign.

Coordinates have the same weakness. `kLFbToB` is `{{452, 506}, {452, 408}}` on a canvas of 1160 x 650. If someone types 4520 for the first 452, the code compiles today, and `place` computes `p.x * unit + offset.x` for it. With a unit of 1 and no offset the wire starts at x = 4520, far outside the drawing area. A person has to look at the right design in a view of the right shape to notice.

The third weakness is an agreement between two tables. `classicWires()` builds its set from `kLandscape` and relies on a comment saying that portrait has the same ids. Suppose the second row of `kPortraitWires` is labelled `bellToA` instead of `touchToB`. The landscape set still contains `touchToB`, but a portrait layout has no such wire, so a caller that looks it up with `wires.at` gets an exception, and only in tall views.

All of this is known when the program is compiled, so I want the compiler to check it. A check in the constructor would run for every layout and would need some way to report a failure, although the user of the program can do nothing about a bad table. A unit test could examine the finished layouts, but a repeated id has already been merged away in the map by then, and the test would see only a missing entry. A `static_assert` next to the tables examines the rows themselves and costs nothing at run time.

The obstacle is that the wire tables and the three `Design` objects are declared `const`. A `const` object of class type cannot be read in a constant expression, so a `static_assert` cannot look inside it. The point arrays are already `constexpr` and have static storage, and `std::span` can be built from such arrays at compile time. Declaring the wire tables and the designs `constexpr` is therefore enough, and it changes neither their values nor how the constructor uses them.

For nodes I check three things in `nodesAreSound`: the whole circle lies inside the canvas, no earlier node has the same id, and no earlier circle overlaps it. The circle test belongs with the others because a mistyped centre often stays on the canvas and lands on a neighbour instead. `SimMath::distance` takes a square root and is not `constexpr`, so `overlap` compares the squared distance with the squared sum of the radii. Two circles 100 units apart with radii 60 and 50 give 10000 against 12100, which is an overlap. With radii 60 and 40 the two sides are equal, and because the comparison is strict, circles that just touch are accepted.

For wires, `wiresAreSound` asks that the id occurs exactly once, that there are at least two points, and that every point lies inside the canvas. One point is legal for a stored wire, and its length is 0, but a hand-drawn wire between two nodes with a single point can only be a mistake. I reuse `insideCanvas` with a radius of 0 for the points, so nodes and wires follow one rule about the edge: lying exactly on it is allowed.

With the mistyped 4520, `insideCanvas` finds that 4520 is greater than 1160 and returns false, so the build stops with the message about the landscape wires. With the mislabelled portrait row, `wireCount` gives 2 for `bellToA`, and the portrait wire check fails. The comparison of the two classic designs fails as well, because `touchToB` occurs in landscape and has a count of 0 in portrait. The correct `kLFbToB` has both points well inside the canvas and passes.

`sameWires` compares ids and sizes rather than rows, since the order of the rows carries no meaning once the wires are stored by id. Finding each landscape id exactly once in portrait, together with equal table sizes, is enough to prove the sets equal, provided landscape has no repeats. The separate check of the landscape wires guarantees that. The exciter chain has its own wire set, so it takes no part in this comparison and gets only the node and wire checks.

I do not try to verify that a wire's ends touch its nodes. The feedback wires show why that would be a poor rule: `kCFbDown` starts at (843, 348), at a point where it probably branches off another wire rather than at a circle. A rule with exceptions for such branches would need extra data in the tables, and that is more than this purpose justifies.

Two comments should follow the new guarantee. The one above `classicWires()` can say that the agreement is checked, and it no longer needs to count the ids, since a count would go stale as soon as a wire is added to both designs. The constructor deserves a short remark that ids are unique within a design, because that is what makes the plain assignment into the map safe. I give each design its own assertions with its name in the message, so that a failure points at the table to look at.

The assertions are themselves the test of the tables, and a successful build shows that the present data meets all the rules. The feedback wires beside the tables clearly do, and the node tables probably do too, which the first compile settles. A runtime test could still usefully pin that the wire ids of a portrait layout equal `classicWires()`, as this is the promise callers depend on. Expectations about placed points need no change, because no coordinate, radius or canvas size changes.

@@ -63,7 +63,7 @@
 // rising to the bell.
 constexpr Point2 kLFbUp[] = {{402, 560}, {146, 560}, {146, 266}};
 constexpr Point2 kLFbToB[] = {{452, 506}, {452, 408}};
-const DesignWire kLandscapeWires[] = {
+constexpr DesignWire kLandscapeWires[] = {
     {WireID::bellToA, kLBellToA},
     {WireID::touchToB, kLTouchToB},
     {WireID::aToCloud, kLAToCloud},
@@ -97,7 +97,7 @@
 // the bell.
 constexpr Point2 kPFbUp[] = {{466, 950}, {80, 950}, {80, 150}, {152, 132}};
 constexpr Point2 kPFbToB[] = {{520, 896}, {520, 436}, {468, 392}};
-const DesignWire kPortraitWires[] = {
+constexpr DesignWire kPortraitWires[] = {
     {WireID::bellToA, kPBellToA},
     {WireID::touchToB, kPTouchToB},
     {WireID::aToCloud, kPAToCloud},
@@ -144,7 +144,7 @@
 constexpr Point2 kCFbDown[] = {{843, 348}, {843, 565}, {626, 565}};
 constexpr Point2 kCFbUp[] = {{534, 565}, {414, 565}, {414, 260}, {428, 260}};
 constexpr Point2 kCFbToB[] = {{580, 519}, {580, 487}};
-const DesignWire kChainWires[] = {
+constexpr DesignWire kChainWires[] = {
     {WireID::notesToA, kCNotesToA},
     {WireID::notesToB, kCNotesToB},
     {WireID::aToMix, kCAToMix},
@@ -164,10 +164,77 @@
     {WireID::fbToB, kCFbToB},
 };
 
-// The designs hold views of the tables above, so the tables must be declared first.
-const Design kLandscape{{1160, 650}, kLandscapeNodes, kLandscapeWires};
-const Design kPortrait{{650, 1160}, kPortraitNodes, kPortraitWires};
-const Design kChain{{1160, 650}, kChainNodes, kChainWires};
+// The designs hold views of the tables above, so the tables must be declared first. All of them are
+// constexpr, so that the checks below can read them while compiling.
+constexpr Design kLandscape{{1160, 650}, kLandscapeNodes, kLandscapeWires};
+constexpr Design kPortrait{{650, 1160}, kPortraitNodes, kPortraitWires};
+constexpr Design kChain{{1160, 650}, kChainNodes, kChainWires};
+
+// Touching the edge of the canvas is allowed. A radius of 0 tests a single point.
+constexpr bool insideCanvas(Point2 canvas, Point2 center, float radius) {
+    return center.x - radius >= 0.0f && center.x + radius <= canvas.x && center.y - radius >= 0.0f &&
+           center.y + radius <= canvas.y;
+}
+
+// Compares squares, because SimMath::distance takes a square root and is not constexpr.
+constexpr bool overlap(const DesignNode& a, const DesignNode& b) {
+    const float dx = a.center.x - b.center.x;
+    const float dy = a.center.y - b.center.y;
+    const float reach = a.radius + b.radius;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+constexpr bool nodesAreSound(const Design& design) {
+    for (std::size_t i = 0; i < design.nodes.size(); ++i) {
+        const DesignNode& node = design.nodes[i];
+        if (!insideCanvas(design.canvas, node.center, node.radius)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (design.nodes[j].id == node.id || overlap(design.nodes[j], node)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto wireCount(const Design& design, WireID id) {
+    return std::count_if(design.wires.begin(), design.wires.end(),
+                         [id](const DesignWire& wire) { return wire.id == id; });
+}
+
+constexpr bool wiresAreSound(const Design& design) {
+    for (const auto& wire : design.wires) {
+        if (wireCount(design, wire.id) != 1 || wire.points.size() < 2) {
+            return false;
+        }
+        for (const auto& p : wire.points) {
+            if (!insideCanvas(design.canvas, p, 0.0f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ignores the order of the rows. Relies on the ids of a being unique, which wiresAreSound checks.
+constexpr bool sameWires(const Design& a, const Design& b) {
+    for (const auto& wire : a.wires) {
+        if (wireCount(b, wire.id) != 1) {
+            return false;
+        }
+    }
+    return a.wires.size() == b.wires.size();
+}
+
+static_assert(nodesAreSound(kLandscape), "landscape nodes repeat an id, overlap or leave the canvas");
+static_assert(nodesAreSound(kPortrait), "portrait nodes repeat an id, overlap or leave the canvas");
+static_assert(nodesAreSound(kChain), "chain nodes repeat an id, overlap or leave the canvas");
+static_assert(wiresAreSound(kLandscape), "landscape wires repeat an id, lack points or leave the canvas");
+static_assert(wiresAreSound(kPortrait), "portrait wires repeat an id, lack points or leave the canvas");
+static_assert(wiresAreSound(kChain), "chain wires repeat an id, lack points or leave the canvas");
+static_assert(sameWires(kLandscape, kPortrait), "landscape and portrait must have the same wire ids");
 
 using SimMath::distance;
 
@@ -197,6 +264,7 @@
     // bell lands at (180, 413).
     const Point2 offset{(size.x - design.canvas.x * unit) * 0.5f, (size.y - design.canvas.y * unit) * 0.5f};
     auto place = [&](Point2 p) { return Point2{p.x * unit + offset.x, p.y * unit + offset.y}; };
+    // Ids are unique within a design, as checked above, so no entry replaces an earlier one.
     for (const auto& node : design.nodes) {
         nodes[node.id] = Node{place(node.center), node.radius * unit};
     }
@@ -244,7 +312,8 @@
     return points.back();
 }
 
-// The landscape and portrait designs have the same ten wire ids, so reading one table serves both.
+// The landscape and portrait designs have the same wire ids, which a static_assert above checks, so
+// reading one table serves both.
 // The set is built on the first call and the reference stays valid afterwards.
 const std::set<WireID>& SignalFlowLayout::classicWires() {
     static const std::set<WireID> ids = wireSet(kLandscape);
